Go decides by itself whether typed text is a search or an address, and the user has no way to overrule it. Words with a dot in them, such as "main.cpp linker", count as an address, so they are opened as one and fail instead of being searched for. Let the user force a search by starting the text with "?". Whatever follows the sign should go to the chosen search service, without the sign and the spaces around it. A "?" with nothing after it, and text that does not start with the sign, should behave as they do today.

The Go command makes its choice with a single call, `isSearch(Text1.text())`. The rule behind that call is documented in its header: typed words without a dot go to the search service, while text with a known scheme or a localhost name is always an address. That is a sensible default, but it is the only input to the decision. A file name, a version number or an abbreviation with full stops in the middle of a query turns the whole query into an address, and the user cannot say otherwise.

A leading "?" is a good way to say it, because browsers already use it for this purpose and an address does not normally start with it. The sign has to win over the dot rule and over the scheme rule, so that a user can also search for an address as text. It also has to disappear from the query, since it is an instruction to the browser and not one of the words.

I could teach `isSearch` about the sign, but it only answers yes or no, so the caller would still have to strip the sign in a second place. Other code may also rely on its present rule. It is better to have one local function, `searchWords`, that gives the words to search for, or nothing when the text is an address. The sign is examined there first, and any other text falls through to `isSearch` unchanged. The question of whether to search and the question of what to search for then have one answer.

The block that builds the search address needs some reworking too. It declares three optionals, fills them if the file could be read, tests them together and then encodes `Text1.text()` directly. The last step is the one that must change, because the words are no longer always the text of the box. I prefer to separate the two concerns: `readService` turns the three fields into a `SearchService`, and `addressFor` puts the encoded words between `prefix` and `suffix`. The first field, `code`, is still required although its value is unused, so an incomplete file leads to the same failure message as before.

Take "? main.cpp linker". Today the text contains a dot, `isSearch` is false, and the search block is skipped, so the text goes on as an address with the sign and the spaces in it. With the new function, the sign is found at index 0 and the first character after it that is not a space is at index 2, so the words are "main.cpp linker". They are encoded as "main.cpp+linker", and the box receives that string between the prefix and the suffix.

Take "?mp3" as the second input. It has no dot, so it is already a search today, but the service is asked for "%3Fmp3", because the sign is encoded along with the words. Afterwards the service is asked for "mp3". This is the one kind of text that is searched for both before and after and gives a different address, and the difference is intended. Plain "mp3" gives the same address in both cases, because `searchWords` returns the typed text as it is.

The edge cases are about spaces and about a sign with no words. Spaces before the sign are skipped, so a pasted " ? main.cpp" still counts as forced. Spaces between the sign and the words are dropped, while trailing spaces stay, as they do for ordinary words. A "?" alone, or one followed only by spaces, has nothing to search for, so it falls through to `isSearch` with its full text and is treated as today. A second sign is part of the words: "??" searches for "?".

One loss is worth knowing. A file in the working folder whose name starts with "?" and contains a dot can no longer be opened by typing that bare name. Its full path starts with "/" and is not affected, so I accept this. `searchWords` returns its own string and not a view into the box, so the words stay valid whatever happens to the text of `Text1` afterwards.

A test should set up a search file with a known prefix and suffix, run `go_Click`, and check the address for a forced query with a dot, for one without a dot, and for one that holds a whole address. It should also compare "?" alone and plain words with their present results. A forced search with a missing or short search file should end in the existing "Search Failure" box. The `FieldReader` type is now named in this code, so its header should be included directly.

@@ -1,9 +1,11 @@
-// The address box: the Go command, the Enter key and Home.
+// The address box: the Go command, the Enter key and Home. Go searches for
+// typed words without a dot, and for whatever follows a leading "?".
 #include "browser/Form1.h"
 #include "browser/SearchQuery.h"
 #include "browser/TypedText.h"
 #include "platform/ProgramServices.h"
 #include "settings/Files.h"
+#include "settings/Record.h"
 
 namespace obre::browser {
 
@@ -12,6 +14,41 @@
 namespace {
 constexpr std::string_view kSearchFailure = "Please select a search engine.";
 constexpr std::string_view kSearchFailureTitle = "Search Failure";
+
+// Text that starts with this sign is a search whatever follows it, a dot or a
+// whole address included. The sign itself is not searched for.
+constexpr char kSearchSign = '?';
+
+// The words to ask the search service for; nothing when the typed text is an
+// address to open.
+std::optional<std::string> searchWords(const std::string& typed) {
+    const auto sign = typed.find_first_not_of(' ');
+    if (sign != std::string::npos && typed[sign] == kSearchSign) {
+        const auto words = typed.find_first_not_of(' ', sign + 1);
+        // The sign alone asks for nothing: it is text like any other.
+        if (words != std::string::npos) return typed.substr(words);
+    }
+    if (isSearch(typed)) return typed;
+    return std::nullopt;
+}
+
+// The search service the user chose: what stands before and after the words
+// in the address of a search.
+struct SearchService {
+    std::string prefix;
+    std::string suffix;
+
+    std::string addressFor(std::string_view words) const { return prefix + formEncode(words) + suffix; }
+};
+
+// The service as its file holds it; nothing when one of the fields is missing.
+std::optional<SearchService> readService(sf::FieldReader& fields) {
+    const auto code = fields.next();
+    const auto prefix = fields.next();
+    const auto suffix = fields.next();
+    if (!code || !prefix || !suffix) return std::nullopt;
+    return SearchService{*prefix, *suffix};
+}
 }  // namespace
 
 void Form1::recordHistory(const std::string& text) {
@@ -34,16 +71,11 @@
     probar.setVisible(true);
 
     bool navigate = true;
-    if (isSearch(Text1.text())) {
+    if (const auto words = searchWords(Text1.text())) {
         auto reader = appFile(sf::kSearchFile).read();
-        std::optional<std::string> code, prefix, suffix;
-        if (reader) {
-            code = reader->next();
-            prefix = reader->next();
-            suffix = reader->next();
-        }
-        if (code && prefix && suffix) {
-            Text1.setText(*prefix + formEncode(Text1.text()) + *suffix);
+        const auto service = reader ? readService(*reader) : std::nullopt;
+        if (service) {
+            Text1.setText(service->addressFor(*words));
         } else {
             boxes_.message(std::string(kSearchFailure), platform::vbOKOnly, std::string(kSearchFailureTitle));
             probar.setVisible(false);
